The checks on scaled control fonts share one test slot with the scaling-needed and edit-height checks, so the first mismatch hides the results of all later ones. Each font case should be reported under its own name, independently of the others, with every expected value kept.

OwnFontsAndEditsFollowTheTextHeight tests three functions in one body: ControlsNeedScaling, ScaleFontPixels and EditHeight. The ScaleFontPixels part is the same QCOMPARE written four times with different numbers. QVERIFY and QCOMPARE return from the slot when they fail, so one wrong value leaves every check below it unevaluated. The failure is also reported under a slot name that covers fonts and edits together.

The neighbouring slots already solve this with a _data slot and a short body that fetches one row, so I follow that pattern for the font cases. The columns are designPixels, textHeight and expected, and the call to ScaleFontPixels is then written once. A loop over a local array would also remove the repetition, but it would still stop at the first mismatch and would not name the case. I leave the ControlsNeedScaling and EditHeight checks as direct calls, because they are few, and three of them are plain yes or no answers that would not fit the font columns.

Suppose ScaleFontPixels truncated instead of rounding. For 13 pixels at text height 13 the exact value is 10.56, so it would return 10 where 11 is expected. Today the slot ends there, and neither 17 at 13 nor the edit heights are evaluated. With a table, the rows "13 at 13" and "17 at 13" both fail by name, the latter with 13 instead of 14. The rows "13 at 16" and "13 at 20" still pass with 13 and 16, which points straight at the rounding. The edit heights 24 and 21 are checked regardless.

The remaining slot no longer deals with fonts, so its name has to change too, and EditsFollowTheTextHeight fits what is left. Anyone who runs the old slot by name on the command line has to use the new names; I expect that to be rare, since the test main runs the whole object by default. The inputs and expected values stay exactly as they are, including the unscaled case at text height 16, and the exact fractions stay beside the rows that round.

@@ -20,7 +20,9 @@
     void WindowFontFollowsPixelsPerInch();
     void ControlsScaleByTheirEdges_data();
     void ControlsScaleByTheirEdges();
-    void OwnFontsAndEditsFollowTheTextHeight();
+    void OwnFontsFollowTheTextHeight_data();
+    void OwnFontsFollowTheTextHeight();
+    void EditsFollowTheTextHeight();
     void ClientSizeLeavesRoomForTheFrame_data();
     void ClientSizeLeavesRoomForTheFrame();
     void DialogSitsAThirdDown_data();
@@ -106,16 +108,29 @@
     QCOMPARE(QRect(scaled.Left, scaled.Top, scaled.Width, scaled.Height), expected);
 }
 
-void TScalingTest::OwnFontsAndEditsFollowTheTextHeight() {
+void TScalingTest::OwnFontsFollowTheTextHeight_data() {
+    QTest::addColumn<int>("designPixels");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("13 at 16") << 13 << 16 << 13;
+    QTest::newRow("13 at 13") << 13 << 13 << 11; // 10.56
+    QTest::newRow("17 at 13") << 17 << 13 << 14; // 13.81
+    QTest::newRow("13 at 20") << 13 << 20 << 16; // 16.25
+}
+
+void TScalingTest::OwnFontsFollowTheTextHeight() {
+    QFETCH(int, designPixels);
+    QFETCH(int, textHeight);
+    QFETCH(int, expected);
+    QCOMPARE(tarn::ScaleFontPixels(designPixels, textHeight), expected);
+}
+
+void TScalingTest::EditsFollowTheTextHeight() {
     // The design text height 16 is the only one of these that needs no scaling; smaller and larger
     // both do.
     QVERIFY(!tarn::ControlsNeedScaling(16));
     QVERIFY(tarn::ControlsNeedScaling(13));
     QVERIFY(tarn::ControlsNeedScaling(17));
-    QCOMPARE(tarn::ScaleFontPixels(13, 16), 13);
-    QCOMPARE(tarn::ScaleFontPixels(13, 13), 11); // 10.56
-    QCOMPARE(tarn::ScaleFontPixels(17, 13), 14); // 13.81
-    QCOMPARE(tarn::ScaleFontPixels(13, 20), 16); // 16.25
     // An edit is its text height plus a fixed 8 pixels, which is not scaled: 16 + 8 and 13 + 8.
     QCOMPARE(tarn::EditHeight(16), 24);
     QCOMPARE(tarn::EditHeight(13), 21);
